The tests of the NgnURLConnectionTest fixture assemble their requests by hand in several ways. Two tests repeat the same steps to turn a GET into a POST with a body. The test for a refused connection takes a server's URL apart at a fixed character offset to get the port, then puts the same URL together again. This hides what each test is about, and the offset breaks silently if the URL's form changes. Please have these tests build their requests in one consistent way, with the same requests sent and every check kept.

The fixture has one convenience today, get(), which declares an NgnURLRequest, sets its url to the stand-in's base URL plus a path, and returns it. Anything beyond that is written out in the test bodies. SendsMethodHeadersAndBodyAsGiven and DelegateSeesResponseDataAndEndInOrder both call get("/m2/x.php") and then overwrite method with "POST" and assign body. AServerThatNeverAnswersFailsWithinTheTimeOut cannot use get(), because its URL belongs to a SilentServer, so it repeats the declare-and-assign pair that get() already contains.

The most awkward place is TransportFailuresAreReportedNotThrown. It needs a URL at which nothing listens, so it opens a SilentServer in an inner block, reads the port with std::stoi(s.url().substr(17)), lets the server close, and then concatenates "http://127.0.0.1:", the port and "/". The 17 is the length of that prefix, and nothing in the line says so. If the server ever gave its URL with a host spelling of a different length, the offset would land in the wrong place, and the test would either throw from std::stoi or aim at a wrong port.

The port is only an intermediate value there, because the test wants the URL and the server already hands it out. Adding a port accessor to SilentServer would remove the 17, but the test would still have to rebuild a string that it had a moment earlier. Keeping the URL itself removes both the parsing and the concatenation, along with the int port variable and the inner block.

For the rest, I want one function that turns a complete URL into a request, with get() expressed through it and a matching post() for a path and a body. The URL function can be a static member of the fixture, since it needs no stand-in and the places that call it are the fixture itself and its tests. I do not want to give get() optional method and body parameters, because a call named get that sends a POST would read worse than the present code. Headers and idleTimeout stay as assignments in the tests that care about them, since each is particular to its test.

Take a silent server on port 40000 as an example. Under the present lines its URL is "http://127.0.0.1:40000/", substr(17) gives "40000/", std::stoi reads 40000, and the concatenation gives "http://127.0.0.1:40000/" again. Under the new lines the request's url is that first string, moved into place. For the delegate test, get() followed by two assignments gives method "POST" and a body of 200000 'u' characters, and post("/m2/x.php", std::string(200000, 'u')) gives a request with the same url, method and body.

The lifetime of the server in the refused-connection test needs care. SilentServer().url() creates a temporary that lives until the end of the full expression, so the server closes at the semicolon that ends the declaration of r. The request owns its own copy of the string, so nothing dangles. The exchange starts only in a later statement, hence the port is already closed, just as it is after the inner block today. Because this timing is easy to overlook, a comment should state it in place of the present one about the closed server.

The other delicate input is the body with a zero byte. std::string("a\0b", 3) must still be built with its explicit length at the call, because a bare literal passed to a std::string parameter would stop after "a". post() takes a std::string by value and moves it into the request, so all 70003 bytes arrive there. The comment that explains the length 3 therefore stays directly above the call and remains true.

No new test is needed, as the existing checks already pin what could go wrong. A refused connection must still report NgnURLError::kCannotConnectToHost, which would fail if the server were still accepting connections. The local variable r remains in both POST tests, so the headers can still be set on it and the later code can go on using it. Nothing outside the tests is affected, because both new functions are protected members of a fixture inside this test's own source.

@@ -94,9 +94,19 @@
 
 class NgnURLConnectionTest : public webtest::StandinTest {
  protected:
-  NgnURLRequest get(const std::string& path) {
+  // A GET of `url`, with everything else at the defaults of NgnURLRequest.
+  static NgnURLRequest requestFor(std::string url) {
     NgnURLRequest r;
-    r.url = standin_.baseUrl() + path;
+    r.url = std::move(url);
+    return r;
+  }
+  // A GET of a path on the stand-in.
+  NgnURLRequest get(const std::string& path) { return requestFor(standin_.baseUrl() + path); }
+  // A POST of `body` to a path on the stand-in.
+  NgnURLRequest post(const std::string& path, std::string body) {
+    NgnURLRequest r = get(path);
+    r.method = "POST";
+    r.body = std::move(body);
     return r;
   }
 };
@@ -126,12 +136,10 @@
 }
 
 TEST_F(NgnURLConnectionTest, SendsMethodHeadersAndBodyAsGiven) {
-  NgnURLRequest r = get("/m2/x.php");
-  r.method = "POST";
   // The explicit length 3 keeps the zero byte, which would otherwise end the literal after "a".
   // The body is 3 + 70000 = 70003 bytes, and handling it as a C string anywhere on the way would
   // cut it to one.
-  r.body = std::string("a\0b", 3) + std::string(70000, 'q');
+  NgnURLRequest r = post("/m2/x.php", std::string("a\0b", 3) + std::string(70000, 'q'));
   r.setValue("Content-Type", "application/octet-stream");
   r.setValue("X-Probe", "one");
   r.setValue("x-probe", "two");  // replaces, whatever the case
@@ -152,9 +160,7 @@
 
 TEST_F(NgnURLConnectionTest, DelegateSeesResponseDataAndEndInOrder) {
   RecordingDelegate delegate;
-  NgnURLRequest r = get("/m2/x.php");
-  r.method = "POST";
-  r.body = std::string(200000, 'u');
+  NgnURLRequest r = post("/m2/x.php", std::string(200000, 'u'));
   auto c = NgnURLConnection::connectionWithRequest(r, &delegate, /*noKeepData=*/true);
   // connectionWithRequest starts the connection itself, so there is no start() here, unlike with
   // initWithRequest below. Waiting first also means the delegate's records are complete when they
@@ -229,8 +235,7 @@
 
 TEST_F(NgnURLConnectionTest, AServerThatNeverAnswersFailsWithinTheTimeOut) {
   SilentServer silent;
-  NgnURLRequest r;
-  r.url = silent.url();
+  NgnURLRequest r = requestFor(silent.url());
   r.idleTimeout = 500ms;
   RecordingDelegate delegate;
   auto started = Clock::now();
@@ -249,13 +254,9 @@
 }
 
 TEST_F(NgnURLConnectionTest, TransportFailuresAreReportedNotThrown) {
-  int port;
-  {
-    SilentServer s;
-    port = std::stoi(s.url().substr(17));
-  }  // closed: nothing listens there now
-  NgnURLRequest r;
-  r.url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  // The server is a temporary that closes at the end of this statement, so nothing listens at its
+  // URL by the time the request is sent.
+  NgnURLRequest r = requestFor(SilentServer().url());
   NgnURLError error;
   EXPECT_FALSE(NgnURLConnection::sendSynchronousRequest(r, nullptr, &error).has_value());
   EXPECT_EQ(error.code, NgnURLError::kCannotConnectToHost);
